The AVL tree tests can accept a broken tree. The walk that checks the structure compares a key with its parent only, so a key on the wrong side of a node higher up passes, and so does a node whose subtrees differ by two levels if its stored balance says the same. The walk should reject both. The tests should also cover every insertion order of three and of six keys, look at a large tree while it grows, and check trees under each comparison and trees built from reused nodes. Otherwise a rotation mistake can go unnoticed.

CheckSubtree is where these tests decide whether a tree is sound. It compares the left and right child of each node with that node, works out the real heights, and expects m_nBalance to equal left minus right. That covers less than the definition of an AVL tree, and the comments in the function say so: a key further down on the wrong side is left to the key lists, and the size of a balance is left to the height limits.

The first gap is the order. A search tree requires every key in a left subtree to be smaller than the node above it, not just the child at its top. Take a root "m" with children "c" and "r", where "c" has a right child "x". Today "c" is less than "m", "x" is greater than "c" and "r" is greater than "m", so all three comparisons pass. The heights give "c" a balance of -1 and "m" a balance of 1, so the tree is accepted if those values are stored, although a search for "x" goes right at "m" and never finds it.

The second gap is the balance. If "a", "b" and "c" hang in a chain to the right and the nodes store -2, -1 and 0, each stored value equals the real difference. The present check is satisfied and returns height 3. The tree has recorded its imbalance correctly and done nothing about it, which is exactly the fault a missed rotation produces. A logarithmic height limit on a large tree only notices this when it happens on enough levels.

Both gaps belong in the walk itself, because anything that runs the walk then gains from it. I pass two bounds down: lower is the key of the nearest ancestor that has the node on its right, and upper is the key of the nearest ancestor that has it on its left. Going left replaces upper with the current key, and going right replaces lower. A null bound is open. Since the parent always supplies one of the two bounds, the existing child comparisons are still made, now from the child's side, and none of them is lost.

With the example above, "x" is visited with lower "c" and upper "m". The comparison with "c" still passes, but the comparison with "m" is positive where a negative result is expected, so the failure names "x". In the chain, the difference at "a" is -2, which fails the new expectation that it is at least -1. The equality with m_nBalance stays as a separate check, so a failure shows whether the stored value or the real shape is wrong.

An alternative is to compare the key list with a sorted list in more tests. That would show that some key is out of order, but not at which node, and it would say nothing about balance. It also needs an expected list in each test, which the large tree of the free list test has no other use for. The bounds need only the tree's own comparison, so they work for any of the four orders without further data.

I give the two bounds default values of nullptr. CheckTree probably starts the walk with only the tree, the root and the counter, and that call keeps compiling and means what it should, because the root has no ancestors to bound it. The keys stay in their nodes during the walk, so passing the m_pKey pointers is safe and copies nothing.

A stronger walk helps only if it sees the right trees. Three keys are the smallest case in which a rotation happens. Of their six orders, the two that start with "b" need none, and "abc", "cba", "acb" and "cab" each need a different one. Whatever the order, a balanced tree of three nodes has "b" at the root, "a" on its left and "c" on its right, so the test can state the exact shape instead of just a height.

Three keys do not make a rotation hand a subtree over from one node to another, and that is where a link is easily lost. Six keys do, with 720 orders, which is still a small amount of work. The height is also fixed at every step: the fewest nodes for heights 3 and 4 are 4 and 7, and height 2 holds at most 3 nodes. The heights after each insertion must therefore be 1, 2, 2, 3, 3 and 3, and I can expect equality. With seven keys the last height could be 3 or 4, and the test would be looser for more work.

The same test can pin down two more effects of restructuring. Each key is inserted with a pointer to its own int, and afterwards each key must still lead to that int, so a rotation that moved keys without their data would show. Inserting each key again must return false and leave the root and the height as they were, because the tree promises that a refused insertion changes nothing.

For the rounds of 2000 insertions, one look at the end is not enough, since a later rotation may happen to hide an earlier fault. Walking the tree after each insertion would cost roughly two million node visits per round, though, so I look at every 250th step. Starting at i equal to 0, that gives eight looks per round, and the check after the loop remains.

The comparison cases gain a walk of the tree they already build and a second tree filled from the reversed input. With case kept apart, no key is refused and the reversed order must give the same list. When case is ignored, "Anna" comes before "anna" in the reversed input, so "Anna" is the spelling that stays. It sorts first in both of those expected lists, which makes the adjustment a replacement of element 0. This confirms that the result depends on the insertion order only in that one respect.

Reused nodes deserve the walk too. A node taken from the free list carries whatever m_nBalance, m_pLeft and m_pRight it had in its earlier tree unless insertion resets them. After the two short keys go in, the tree must have height 2 with correct balances. In the test of the free list's room, the tree of the second pass takes its nodes from the full list first, so walking the tree right after its count is asserted covers reuse on a large scale.

None of this needs a new header, because std::next_permutation comes from algorithm, which the file probably includes for std::max. I expect the checks to hold with the tree as it stands, since they follow from its being height-balanced and from the documented meaning of Insert. The comment at the top of the file describes how order is checked, so it has to mention the walk as well as the key list.

@@ -2,8 +2,9 @@
  * Tests the string-keyed AVL tree: its order, its balance, the four comparisons it can be made
  * with and the reuse of its nodes. The shape is checked from outside, by walking down from the
  * root, working out the real heights and comparing them with the balances stored in the nodes; the
- * order is checked by reading the keys out as a list. Free nodes lie in one list shared by the
- * trees, so the tests that count them empty it first and leave it empty.
+ * order is checked on the same walk, each key against the ancestors that bound it, and by reading
+ * the keys out as a list. Free nodes lie in one list shared by the trees, so the tests that count
+ * them empty it first and leave it empty.
  */
 #include "foundation/AVLTree.h"
 
@@ -20,26 +21,33 @@
 
 namespace {
 
-// Checks the ordering and the stored balances against the real subtree
-// heights; returns the height.
-int CheckSubtree(const CAVLTree& tree, const CAVLTree::CNode* node, uint32_t& count)
+// Checks that every key lies between the bounds its ancestors set, that the
+// stored balances match the real subtree heights and that these differ by one
+// level at most; returns the height. A null bound is open, as both are at the
+// root.
+int CheckSubtree(const CAVLTree& tree, const CAVLTree::CNode* node, uint32_t& count,
+                 const char16_t* lower = nullptr, const char16_t* upper = nullptr)
 {
     if (!node)
         return 0;
     ++count;
-    // Children are compared with their parent alone; a key further down on the wrong side shows in
-    // the key lists that tests compare.
-    if (node->m_pLeft) {
-        EXPECT_LT(tree.GetComparison()(node->m_pLeft->m_pKey, node->m_pKey), 0);
-    }
-    if (node->m_pRight) {
-        EXPECT_GT(tree.GetComparison()(node->m_pRight->m_pKey, node->m_pKey), 0);
-    }
-    const int left = CheckSubtree(tree, node->m_pLeft, count);
-    const int right = CheckSubtree(tree, node->m_pRight, count);
-    // Left minus right, so a node higher on the left has a positive balance. How large it may be
-    // is left to the height limits in the tests.
-    EXPECT_EQ(node->m_nBalance, left - right) << node->GetKey().toStdString();
+    // lower is the key of the nearest ancestor that has this node on its right, upper that of the
+    // nearest one that has it on its left. The parent is always one of the two, so this covers a
+    // child on the wrong side of its parent as well as a key astray further down.
+    if (lower) {
+        EXPECT_GT(tree.GetComparison()(node->m_pKey, lower), 0) << node->GetKey().toStdString();
+    }
+    if (upper) {
+        EXPECT_LT(tree.GetComparison()(node->m_pKey, upper), 0) << node->GetKey().toStdString();
+    }
+    const int left = CheckSubtree(tree, node->m_pLeft, count, lower, node->m_pKey);
+    const int right = CheckSubtree(tree, node->m_pRight, count, node->m_pKey, upper);
+    // Left minus right, so a node higher on the left has a positive balance. A stored balance can
+    // be true and still too large, which means a missed rotation.
+    const int balance = left - right;
+    EXPECT_EQ(node->m_nBalance, balance) << node->GetKey().toStdString();
+    EXPECT_GE(balance, -1) << node->GetKey().toStdString();
+    EXPECT_LE(balance, 1) << node->GetKey().toStdString();
     return std::max(left, right) + 1;
 }
 
@@ -102,6 +110,10 @@
             const QString key = round == 2 ? QString::asprintf("%06d", 5000 - i)
                                            : QString::number(random.bounded(3000));
             EXPECT_EQ(tree.Insert(key, nullptr), reference.insert(key).second);
+            // Later rotations may hide an earlier fault, so the growing tree is looked at too, but
+            // only now and then, since each look visits all its nodes.
+            if (i % 250 == 0)
+                CheckTree(tree);
         }
         const int height = CheckTree(tree);
         // An AVL tree of n nodes is at most about 1.44 * log2(n + 2) high. For 2000 nodes the
@@ -113,6 +125,61 @@
             EXPECT_EQ(Keys(tree), QStringList(reference.begin(), reference.end()));
         }
     }
+}
+
+// The two orders that start with b need no rotation; the other four need one
+// each, a different one every time. All six end in the same shape.
+TEST(AVLTree, ThreeKeysTakeOneShapeInAnyOrder)
+{
+    QString order = u"abc"_qs;
+    do {
+        SCOPED_TRACE(order.toStdString());
+        CAVLTree tree;
+        for (const QChar letter : order)
+            EXPECT_TRUE(tree.Insert(QString(letter), nullptr));
+        EXPECT_EQ(CheckTree(tree), 2);
+
+        const CAVLTree::CNode* root = tree.GetRoot();
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root->m_pLeft, nullptr);
+        ASSERT_NE(root->m_pRight, nullptr);
+        EXPECT_EQ(root->GetKey(), u"b"_qs);
+        EXPECT_EQ(root->m_pLeft->GetKey(), u"a"_qs);
+        EXPECT_EQ(root->m_pRight->GetKey(), u"c"_qs);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Six keys are enough for rotations that hand a subtree from one node to
+// another, and few enough to try all 720 orders.
+TEST(AVLTree, SixKeysStayBalancedAtEachStepOfAnyOrder)
+{
+    // Heights 3 and 4 take at least 4 and 7 nodes, and height 2 holds at most 3, so up to six
+    // nodes the count alone fixes the height.
+    const int heights[] = {1, 2, 2, 3, 3, 3};
+    int values[6] = {};
+    QString order = u"abcdef"_qs;
+    const QStringList sorted = {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs, u"f"_qs};
+    do {
+        SCOPED_TRACE(order.toStdString());
+        CAVLTree tree;
+        for (int i = 0; i < 6; ++i) {
+            const QChar letter = order.at(i);
+            EXPECT_TRUE(tree.Insert(QString(letter), &values[letter.unicode() - u'a']));
+            EXPECT_EQ(CheckTree(tree), heights[i]);
+        }
+        EXPECT_EQ(Keys(tree), sorted);
+
+        // The rotations leave each key with its own data, and a refused key changes nothing.
+        const CAVLTree::CNode* root = tree.GetRoot();
+        for (const QChar letter : order) {
+            EXPECT_FALSE(tree.Insert(QString(letter), nullptr));
+            int* found = nullptr;
+            EXPECT_TRUE(tree.Lookup(QString(letter), found));
+            EXPECT_EQ(found, &values[letter.unicode() - u'a']);
+        }
+        EXPECT_EQ(tree.GetRoot(), root);
+        EXPECT_EQ(CheckTree(tree), 3);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(AVLTree, EachComparisonOrdersAndDeduplicates)
@@ -146,6 +213,18 @@
         for (const QString& key : input)
             EXPECT_TRUE(tree->Contains(key));
         EXPECT_EQ(tree->Contains(QStringLiteral("ANNA")), !c.caseSensitive);
+        CheckTree(*tree);
+
+        // Read backwards, the input gives the same order. Anna now comes before anna, so where
+        // the two are one key it is Anna that is kept, first in the list as anna was.
+        auto reversed = NewAVLTree(c.caseSensitive, c.locale);
+        for (auto it = input.crbegin(); it != input.crend(); ++it)
+            reversed->Insert(*it, nullptr);
+        QStringList expected = c.expected;
+        if (!c.caseSensitive)
+            expected[0] = u"Anna"_qs;
+        EXPECT_EQ(Keys(*reversed), expected);
+        CheckTree(*reversed);
     }
 }
 
@@ -220,6 +299,8 @@
         for (auto* node : nodes)
             EXPECT_TRUE(buffers.count(node->m_pKey)) << node->GetKey().toStdString();
         EXPECT_EQ(Keys(tree), QStringList({u"key"_qs, u"short"_qs}));
+        // Links or balances left over from the nodes' earlier use would show here.
+        EXPECT_EQ(CheckTree(tree), 2);
     } // the destructor returns the nodes too
     EXPECT_EQ(CAVLTree::GetFreeNodeCount(), 3u);
     CAVLTree::FreeNodePool();
@@ -239,6 +320,8 @@
         for (uint32_t i = 0; i < large; ++i)
             tree->Insert(CAVLTree::Utf16(QString::number(i)), nullptr);
         ASSERT_EQ(tree->GetCount(), large);
+        // In the second pass most of these nodes come from the list and have been in a tree before.
+        CheckTree(*tree);
         if (destroy)
             tree.reset();
         else
